The crops test checks far less when `--crop-size` is given. For those crops it compares only the longer side and the proportions. A crop cut from the wrong part of the photo, or written in grey, would pass as long as its shape is right. Sized crops should also be checked against the colours of the photo area they are meant to show, allowing for the scaling. `--crop-size` is also tried only together with a margin of 0, so please cover it with the default margin too. The existing checks should stay as strict as they are.

The loop over the crops treats the two kinds of setting very differently. When `s.size` is 0, the crop must have exactly the dimensions of `area`, and its pixels are then compared with the photo's. When `s.size` is greater than 0, the test checks that the longer side equals `s.size` and that the two aspect ratios agree within 0.05, and then it reaches `continue`. Nothing on that path looks at what the crop contains.

This matters because the shape says little about the content. Face boxes are probably square or close to it, so most sized crops come out near 50 by 50 wherever they were cut. Take a face box of 100 by 100 pixels at (100, 50) in a larger photo. With a margin of 0.25 the area is 150 by 150 pixels starting at (75, 25), and the right crop at size 50 is 50 by 50. A crop that ignored the margin, or one taken from another corner of the photo, is also 50 by 50 with a ratio of 1, and the present checks accept all three.

Colour has the same gap. Suppose the area is a uniform skin tone with red 200, green 140 and blue 120, and the sized crop is written in grey at about 156. The present checks pass, because they read only `crop.nc()` and `crop.nr()`. The difference per channel is 44, 16 and 36 levels, which averages 32, so a comparison of colours with a limit well below that catches it.

I cannot reuse the comparison made for unscaled crops, because it pairs pixels one to one and a scaled crop has a different number of them. I could scale the photo area with dlib inside the test and compare the results, but that would tie the check to one interpolation method, which is the program's own choice. Mean colours over a coarse grid avoid this: scaling changes individual pixels, but it should leave the mean of a fairly large cell almost alone. I therefore divide both the area and the crop into 5 by 5 cells, take the mean of red, green and blue in each, and average the absolute differences over the 75 values. In the 150 by 150 example, a cell of 30 by 30 photo pixels is compared with a cell of 10 by 10 crop pixels.

The limit has to leave room for rounding. If an area is 36 pixels wide, integer division puts the cell starts at 0, 7, 14, 21 and 28, while the exact fifths lie at 7.2, 14.4, 21.6 and 28.8. The cells of a crop 50 pixels wide start at exact multiples of 10, so the two grids are misaligned by up to 0.8 of a photo pixel. JPEG loss and the program's filter add a little more. I choose 10 levels, looser than the 4.0 and 6.0 used for unscaled crops but still well below the 32 of the grey example. A wrong area that happens to look much like the right one could still pass, which is acceptable for a check that must tolerate any reasonable scaling.

The only setting with a size also sets the margin to 0, so a program that dropped the margin whenever a size was given would not be noticed. I add a setting with `--crop-size 50` alone and an expected margin of 0.25, the same value the defaults entry expects. Its trace label is `--crop-size`, so a failure there is easy to tell from one under `--crop-margin=0`. The price is more subprocess runs in this test.

Both paths now need the photo and the crop in colour, so I load `photo_rgb` and `crop_rgb` before the branch on `s.size` instead of reading the files in two places. The unscaled comparison then uses the same images as before, with the same limit of 6.0. The cells always lie inside the photo, because `area` is already clipped to it.

The new check should pin down two things: a sized crop shows the area given by the box and the margin, and it keeps the photo's colours. The checks on the longer side and the ratio stay in front of it, since the grid of means says nothing about dimensions. The failure message carries the crop's name, as the neighbouring checks do, so the photo and the box can be read straight from it.

@@ -73,6 +73,33 @@
                            std::min(nc - 1, box.right() + dx), std::min(nr - 1, box.bottom() + dy));
 }
 
+// The mean red, green and blue of each cell of the area cut into 5 by 5
+// cells, row by row: much the same at any scale of the same picture.
+std::vector<double> cell_means(const dlib::array2d<dlib::rgb_pixel>& image, const dlib::rectangle& area)
+{
+    constexpr long cells = 5;
+    const long width = static_cast<long>(area.width()), height = static_cast<long>(area.height());
+    std::vector<double> means;
+    for (long row = 0; row < cells; ++row)
+        for (long column = 0; column < cells; ++column) {
+            const long top = area.top() + row * height / cells;
+            const long bottom = area.top() + (row + 1) * height / cells;
+            const long left = area.left() + column * width / cells;
+            const long right = area.left() + (column + 1) * width / cells;
+            double red = 0, green = 0, blue = 0;
+            for (long r = top; r < bottom; ++r)
+                for (long c = left; c < right; ++c) {
+                    const dlib::rgb_pixel pixel = image[r][c];
+                    red += pixel.red;
+                    green += pixel.green;
+                    blue += pixel.blue;
+                }
+            const double count = static_cast<double>((bottom - top) * (right - left));
+            means.insert(means.end(), {red / count, green / count, blue / count});
+        }
+    return means;
+}
+
 TEST(VelmarFindCrops, OneCropPerFaceNamedAfterPhotoAndBox)
 {
     scoped_workdir dir;
@@ -88,7 +115,8 @@
         unsigned long size;  // 0: as found
     };
     for (const setting& s : {setting{{}, 0.25, 0}, setting{{"--crop-margin", "2"}, 2.0, 0},
-                             setting{{"--crop-margin=0", "--crop-size", "50"}, 0.0, 50}}) {
+                             setting{{"--crop-margin=0", "--crop-size", "50"}, 0.0, 50},
+                             setting{{"--crop-size", "50"}, 0.25, 50}}) {
         SCOPED_TRACE(s.args.empty() ? "defaults" : s.args.front());
         fs::remove_all("crops");
         fs::create_directory("crops");
@@ -127,10 +155,21 @@
             dlib::load_image(crop, "crops/" + name);
             const dlib::rectangle area = grown_and_clipped(b, s.margin, photo.nc(), photo.nr());
             clipped = clipped || area.width() < b.width() * (1 + 2 * s.margin) - 1;
+            dlib::array2d<dlib::rgb_pixel> photo_rgb, crop_rgb;
+            dlib::load_image(photo_rgb, face->second);
+            dlib::load_image(crop_rgb, "crops/" + name);
             if (s.size > 0) {
                 EXPECT_EQ(static_cast<unsigned long>(std::max(crop.nc(), crop.nr())), s.size) << name;
                 EXPECT_NEAR(static_cast<double>(crop.nc()) / crop.nr(),
                             static_cast<double>(area.width()) / area.height(), 0.05) << name;
+                // The same part of the photo, in colour, up to the scaling.
+                const std::vector<double> expected = cell_means(photo_rgb, area);
+                const std::vector<double> found =
+                    cell_means(crop_rgb, dlib::rectangle(0, 0, crop_rgb.nc() - 1, crop_rgb.nr() - 1));
+                double cell_difference = 0;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    cell_difference += std::abs(found[i] - expected[i]);
+                EXPECT_LT(cell_difference / static_cast<double>(expected.size()), 10.0) << name;
                 continue;
             }
             ASSERT_EQ(crop.nc(), static_cast<long>(area.width())) << name;
@@ -143,9 +182,6 @@
             EXPECT_LT(difference / static_cast<double>(crop.size()), 4.0) << name;
             // In colour: every channel the photo's, up to the JPEG's loss (a
             // grey crop misses skin's red by tens of levels).
-            dlib::array2d<dlib::rgb_pixel> photo_rgb, crop_rgb;
-            dlib::load_image(photo_rgb, face->second);
-            dlib::load_image(crop_rgb, "crops/" + name);
             double colour_difference = 0;
             for (long r = 0; r < crop_rgb.nr(); ++r)
                 for (long c = 0; c < crop_rgb.nc(); ++c) {
